Several connection-limit tests would still pass if the server cut a connection too early. The idle keep-alive test and the two stalled-client tests have no lower time bound. The header and idle limits are both 300 ms, so a wait ended by the wrong one goes unnoticed. In the late-request cases the clock starts only after the client has connected, and it stops after the helper thread is joined. Make these tests fail when a connection is dropped before its own limit has run out, without making them sensitive to a slow machine.

These tests exist to show that a connection is held for its limit and then cut. Most of them check only the second half. An upper bound says that the server does not wait forever, but a server that hangs up far too soon satisfies it even better. So the weakness lies in what the tests measure, and the server needs no change.

The clearest case is `IdleKeptAliveConnectionIsClosed`. It sends three requests with 150 ms after each, then takes `start` and reads until the close, asking only that this read ends within 2 s. If the server closed the connection right after its third answer, the read would return at once with `closed` set and `data` empty, and every check would pass. The comment says that each request starts the idle time anew, yet nothing after the loop measures it.

`Short()` adds a second blind spot, because `headerTimeout` and `idleTimeout` are both 300 ms. The connection layer documents that a body which stops coming and an idle kept-alive connection are governed by `idleTimeout`, while the request line and header fields are governed by `headerTimeout`. With equal values, a mix-up between the two cannot show in any measured time.

I therefore raise `idleTimeout` to 600 ms and leave the other two values alone. Raising it is better than lowering the header limit, because a shorter limit would sit closer to scheduling noise. It also gives the 150 ms pauses in the idle test more room: a pause that overruns on a busy machine is less likely to use up the idle time between two requests. The price is a few hundred milliseconds more in the two places that wait for this limit.

For the idle test I take the time just before each request goes out and keep the last one. The server cannot begin the idle time that follows a request before that request has been sent, so the interval from `last` to the close is never shorter than the real idle time. Taking the time after the answer has arrived would be less safe, since the client might be descheduled in between and then see too short an interval.

Suppose the server counts its 600 ms once from the opening of the connection. The requests go out at about 0, 150 and 300 ms, so the close comes at about 600 ms, roughly 300 ms after the last request. The new check asks for at least 550 ms and fails. A server that applies the 300 ms header limit to the idle wait also gives about 300 ms and fails, and one that closes right after the third answer gives about 150 ms, which is just the final pause. Under the present lines, the last of these passes without complaint.

The late-request cases do have a lower bound, 250 ms, but the clock around it is loose at both ends. `start` is taken after `HttpClient` has connected, and the comment admits that the server's time may have begun earlier. If the test thread loses more than 50 ms between the connect and `Clock::now()`, a correct server can fail the check. Taking `start` before the client is constructed removes that risk, because no limit on this connection can begin before the connection exists.

At the other end, `Since(start)` is evaluated only after the trickling thread has been joined, and that thread may be in the middle of a 50 ms sleep. This can add up to about 50 ms to what is measured, enough to hide a cut that came early by that amount. I read the clock directly after `ReadUntilClose` returns and use that one value for both bounds.

Each case also needs to say which limit it expects, so `Case` gets a `limit` member. The three cases with an unfinished request line or header, or nothing sent, use the header limit and keep their 250 ms bound. The body case uses the idle limit and now needs 550 ms. For example, a server that cut the stalled body after the 300 ms header limit passes today, because 300 is at least 250, but fails afterwards, because 300 is below 550. The reverse mix-up, headers given 600 ms, still passes; catching it would take a tight upper bound, which a loaded machine could break, so I leave the 3 s bound as it is.

The two stalled-client tests get the same treatment with `stallTimeout`. In `ClientThatAcceptsNothingCountsAsGone` a server that treated a full socket buffer as a departed client would fail the write after a few milliseconds, and today that looks like success. The stall can only begin after the request has been sent, so a clock started before `Send` gives a sound lower bound of 150 ms. In `StalledStreamEndsTheAgentCall` the clock starts before the client connects, and the check follows the wait for `call.finished`. I considered timing the one failing write inside the flood handler, but that would rest on how the writer buffers its output, which the tests need not know.

All these bounds share a tolerance of 50 ms, which I name `kTimerSlack` instead of repeating reduced numbers. It covers timer rounding and the fraction that `Since` drops; it no longer has to cover delays of the test thread. Such a delay can now only lengthen a measured interval, so a busy machine cannot cause a false failure of a lower bound. It could at most hide an early cut in that run.

What remains to be checked is that the server follows its documented limits in each of these waits, in particular that it gives a stalled body the full idle time. The documentation of the limits says so plainly, so I expect the sharper checks to pass. The upper bounds, the expected answers and the checks on the cancelled context keep their meaning, and the idle test's 2 s bound becomes slightly stricter because its interval now starts at the last request.

@@ -99,14 +99,20 @@
 }
 
 // Lowers three limits and leaves the others at their defaults. The tests using it wait for
-// seconds, so these limits run out well before a test's own timeout does.
+// seconds, so these limits run out well before a test's own timeout does. No two of them are
+// equal, so the time a connection was held shows when a shorter limit than its own has ended it.
 ConnectionLimits Short() {
   ConnectionLimits l;
   l.headerTimeout = 300ms;
-  l.idleTimeout = 300ms;
+  l.idleTimeout = 600ms;
   l.stallTimeout = 200ms;
   return l;
 }
+
+// How much earlier than its limit a wait may seem to end, for timers that round and for the
+// fraction that Since drops. The tests start their clocks before the server can start its own, so
+// a slow test thread needs no allowance here.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
 
 // The cast drops the fraction, so 250.9 ms counts as 250 ms.
 std::chrono::milliseconds Since(Clock::time_point t) {
@@ -122,22 +128,27 @@
     std::string sent;      // at once
     std::string trickled;  // then a byte every 50 ms
     std::string answer;    // what the client gets before the close
+    // The limit that must run out before the connection is cut.
+    std::chrono::milliseconds limit;
   };
   const std::vector<Case> cases = {
-      {"nothing sent", "", "", ""},
-      {"half a request line", "GET /health HT", "", "HTTP/1.1 408 Request Timeout\r\n"},
+      {"nothing sent", "", "", "", Short().headerTimeout},
+      {"half a request line", "GET /health HT", "", "HTTP/1.1 408 Request Timeout\r\n",
+       Short().headerTimeout},
       {"headers a byte at a time", "GET /health HTTP/1.1\r\nHost: localhost\r\n",
-       "X-Slow: " + std::string(200, 'a'), "HTTP/1.1 408 Request Timeout\r\n"},
+       "X-Slow: " + std::string(200, 'a'), "HTTP/1.1 408 Request Timeout\r\n",
+       Short().headerTimeout},
+      // The headers are complete here, so it is the idle limit that the body has to keep to.
       {"a body that stops coming",
        "POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc", "",
-       "HTTP/1.1 408 Request Timeout\r\n"},
+       "HTTP/1.1 408 Request Timeout\r\n", Short().idleTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the client connects, so the server cannot have begun to count any earlier and
+    // a delay of this thread cannot make the connection seem cut too soon.
+    const auto start = Clock::now();
     HttpClient client(ts.port());
-    // The client has already connected here, so the server's 300 ms may have begun a little
-    // earlier. The lower bound of 250 ms below leaves room for that.
-    const auto start = Clock::now();
     ASSERT_TRUE(c.sent.empty() || client.SendRaw(c.sent));
     std::atomic<bool> stop{false};
     // The slow header is 8 + 200 = 208 bytes, which at 50 ms each would take about 10.4 s. If
@@ -152,6 +163,8 @@
       }
     });
     RawRead raw = client.ReadUntilClose();
+    // Read before the join, which may wait for the thread's last sleep and so hide an early cut.
+    const auto held = Since(start);
     // Set before the join, which might otherwise wait for the rest of the trickled bytes. The join
     // itself must come before the client and the flag, both used by the thread, go out of scope.
     stop = true;
@@ -163,8 +176,8 @@
     if (c.answer.empty()) {
       EXPECT_EQ(raw.data, "");
     }
-    EXPECT_GE(Since(start), 250ms);
-    EXPECT_LT(Since(start), 3s);
+    EXPECT_GE(held, c.limit - kTimerSlack) << "cut before its limit had run out";
+    EXPECT_LT(held, 3s);
   }
   // Not one of the cut requests got as far as asking the bridge for its health, not even the POST
   // whose headers were complete.
@@ -175,20 +188,24 @@
 TEST(ConnectionBounds, IdleKeptAliveConnectionIsClosed) {
   TestServer ts(WithLimits(Short()));
   HttpClient c(ts.port());
+  Clock::time_point last;
   // Each request starts the idle time anew.
   for (int i = 0; i < 3; ++i) {
+    // Taken before the request goes out, so the idle time after it cannot have begun earlier.
+    last = Clock::now();
     ASSERT_EQ(c.Do("GET", "/health").status, 200) << "request " << i;
-    // The requests go out at about 0, 150 and 300 ms, and the loop ends near 450 ms. An idle time
-    // counted once from the opening of the connection would be over by then, while one counted
-    // from the last request has about 150 ms left.
+    // The requests go out at about 0, 150 and 300 ms. An idle time of 600 ms counted once from the
+    // opening of the connection would be over about 300 ms after the last request, and so would
+    // the header limit if it were applied here. The lower bound below rules out both.
     std::this_thread::sleep_for(150ms);
   }
-  const auto start = Clock::now();
   RawRead raw = c.ReadUntilClose();
+  const auto held = Since(last);
   EXPECT_TRUE(raw.closed);
   // An idle connection is closed without a word: no 408 is sent when no new request has begun.
   EXPECT_EQ(raw.data, "");
-  EXPECT_LT(Since(start), 2s);
+  EXPECT_GE(held, Short().idleTimeout - kTimerSlack) << "the last request did not start it anew";
+  EXPECT_LT(held, 2s);
 }
 
 // The stall limit of 200 ms is what ends this request. The waits of 5 s and 10 s only keep a
@@ -197,11 +214,15 @@
   auto flood = std::make_shared<Flood>();
   TestServer ts(WithLimits(Short(), flood));
   HttpClient c(ts.port());
+  // The client cannot stall before it has sent its request.
+  const auto start = Clock::now();
   ASSERT_TRUE(c.Send("GET", "/flood"));
   ASSERT_TRUE(flood->started.WaitFor(5s));
   // The client reads nothing; once the buffers between are full the
   // handler is told, by a failed write and its context.
   ASSERT_TRUE(flood->finished.WaitFor(10s));
+  // Full buffers alone do not make the client gone: it has the whole stall limit to read again.
+  EXPECT_GE(Since(start), Short().stallTimeout - kTimerSlack);
   std::lock_guard lk(flood->mu);
   EXPECT_TRUE(flood->writeFailed);
   EXPECT_TRUE(flood->ctxErr.Is(base::ErrorKind::Canceled)) << flood->ctxErr.message();
@@ -219,6 +240,7 @@
   ts.fake().SetExecute(s);
   // Text fragments are passed on as they are, so the filler needs no JSON around it.
   ts.fake().SetItemKind(bridge::ItemKind::TextFragments);
+  const auto start = Clock::now();
   HttpClient c(ts.port());
   ASSERT_TRUE(
       c.Send("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
@@ -228,6 +250,8 @@
   ASSERT_TRUE(ts.fake().WaitExecuteCalls(1, 5s));
   const auto call = ts.fake().ExecuteLog()[0];
   ASSERT_TRUE(call.finished.WaitFor(10s)) << "the call still runs for a client that reads nothing";
+  // The agent's work is not thrown away for a client that is merely slow for a moment.
+  EXPECT_GE(Since(start), Short().stallTimeout - kTimerSlack);
   EXPECT_TRUE(call.ctx.Err().Is(base::ErrorKind::Canceled)) << call.ctx.Err().message();
 }
 
